The multiply and divide result tables take their source word from D0 only, and the listed BCD cases work on registers only. A fault in how these instructions fetch an operand from memory or from an immediate could therefore give a wrong product, quotient, flag or cycle count without failing these tables. The multiply and divide tables should also cover (A0), (A0)+, -(A0) and immediate sources, including what happens to A0 and the PC. The listed BCD cases should also run on memory bytes, and the zero-divisor cases should include DIVS with memory and immediate divisors.

The multiply table loads D0 and D1, runs the bare opcode and checks the cycles, D1 and the flags. Its comment says that the 38 + 2n cycles are those from Dn. The divide table works the same way with D0 and D3, and its comment says that the source is Dn, so that the cycles are T alone. Both tables hold good arithmetic cases, but each case reaches the handler through one addressing mode.

That matters because the source mode is a template parameter in this core, so `execMulu` for D0 and `execMulu` for (A0) are separate instances. For division the split goes further: the core declares `execDivuRuzar` for the memory and immediate instances of DIVU. A table that only uses D0 probably never enters that function.

The listed BCD cases have the same limit. They put the operands in D0 and D1 and compare D1 and the flags. The core has separate handler families for the register and memory forms, `AbcdRg` and `AbcdEa` for example, around one `bcd` routine. The digits are therefore probably right in both forms, but the byte fetch, the write back and the address registers belong to the memory handlers, and this table says nothing about them.

I want the existing cases to run through more sources, not a second table of memory cases. The product and the flags do not depend on where the word comes from, so a copied table would repeat numbers that can then drift apart. With one table and a loop over sources, each arithmetic case is checked in each of the five modes, and a new case added later gets all of them.

What does depend on the source is small: the ea field of the opcode, the extra cycles, the instruction length, and A0 before and after. I put these in a `WordSource` record and list five of them in `kWordSources`. The opcodes in both tables have an ea field of 0, meaning D0, so OR-ing in 0x10, 0x18, 0x20 or 0x3C yields (A0), (A0)+, -(A0) or an immediate without touching the rest of the word.

The cycle figures are the 68000's operand times: 4 for a word read through (A0) or (A0)+, 6 for -(A0) because of the 2 cycles spent before the read, and 4 for the immediate's extension word. The zero-divisor table already agrees for two of them: DIVU from D0 costs 8 + 30 there, while both DIVU (A0) and DIVU #0 cost 12 + 30. So the expected value is simply `c.cycles + src.cycles`, and D0 adds 0.

A test of operand fetching is weak if the right value also sits in the wrong place. For that reason `runFrom` stores the wanted word in exactly one location and its complement in the others. When the source is memory or an immediate, D0 holds `~value`; when the source is D0 or memory, the word after the opcode is the complement. That second word is harmless for the one-word forms, because each run executes a single instruction.

Take the multiply case 0xFFFF by 0xFFFF with MULU. At present it runs once, from D0, and expects 0xFFFE0001, X and N set, and 70 cycles. Under the new loop it keeps that run and adds four more with the same product and flags: 74 cycles for (A0), (A0)+ and the immediate, and 76 for -(A0). A0 ends at `kData + 2` after (A0)+ and at `kData` in the other four runs.

The divide case 100 by 7 shows what the complement is worth. Today it gives 0x0002000E in 130 cycles from D0. From (A0) the test expects the same result in 134 cycles, while D0 holds 0x5432FFF8. A handler that divided by the low word of D0 would compute 100 by 0xFFF8 and leave 0x00640000, which fails immediately. The upper half 0xABCD stays in the value passed in, so the D0 run still shows that only the low word divides.

The divide loop already checks that `pc0` is `kCode + 2` afterwards. With an immediate divisor the next instruction lies at `kCode + 4`, so that check has to use the length of the source form. I add the same check to the multiply loop, together with A0, since an extension word left unconsumed or a step applied twice would otherwise go unnoticed there. Overflow cases go through the same loop and must still leave D3 alone.

For the BCD table I keep the register run as it is and follow it with a memory run of the same case. ABCD and SBCD become -(A0),-(A1) by setting bit 3 of the opcode, and NBCD D1 becomes NBCD (A1) by setting bit 4. The destination is the last byte of a long at `kData + 0x10`, whose other three bytes are 0x123456. Comparing the whole long shows that the instruction writes one byte only, just as the register run does with D1.

For example, ABCD of 0x79 and 0x01 with Z set on entry turns 0x12345679 into 0x12345680 in D1, with N and V set. The memory run expects the long to change the same way, with the same flags, in 18 cycles. NBCD on memory takes 12. A1 starts one byte higher for the predecrement forms, so in both shapes it must end on the destination byte, and A0 moves from `kData + 4` to `kData + 3` only when there is a source byte to fetch.

The zero-divisor table has DIVU from D0, (A0) and an immediate, but DIVS from D0 only. I add the two missing DIVS sources with the dividend 0x80000000 that the D0 case uses. Z alone is the expected flag there besides the kept X, and the time is 12 + 30, as for DIVU. I do not guess at A0 after a trapping (A0)+ form, since nothing in these lines settles it.

The cost is more rigs: each combination builds a fresh `Cpu`, and each of those owns a flat 16 MB RAM. That makes 40 for the products and 80 for the divisions. I accept this because a fresh machine keeps one failed combination from disturbing the next. The trace message names the source, so a failure points directly to the mode at fault.

@@ -24,9 +24,32 @@
     }
 };
 
+// A source of MULx and DIVx: the ea field to set in the opcode of the D0 form, the cycles the
+// operand adds to that form, the instruction's length in bytes, and A0 before and after.
+struct WordSource { const char* name; u16 ea; i64 cycles; u32 length; u32 a0, a0Out; };
+constexpr WordSource kWordSources[] = {
+    { "D0", 0x00, 0, 2, kData, kData },
+    { "(A0)", 0x10, 4, 2, kData, kData },
+    { "(A0)+", 0x18, 4, 2, kData, kData + 2 },
+    { "-(A0)", 0x20, 6, 2, kData + 2, kData },
+    { "#imm", 0x3C, 4, 4, kData, kData },
+};
+
+// Runs op (given in its D0 form) with the low word of value as the operand from src; the
+// places that src does not name hold the complement. Returns the cycles.
+i64 runFrom(Cpu& cpu, const WordSource& src, u16 op, u32 value, u16 ccr) {
+    const bool inD0 = src.ea == 0, inCode = src.length == 4;
+    const u16 word = u16(value), other = u16(~value);
+    cpu.reg.d[0] = inD0 ? value : ~value;
+    cpu.reg.a[0] = src.a0;
+    cpu.poke16(kData, inD0 || inCode ? other : word);
+    return cpu.run1({ u16(op | src.ea), inCode ? word : other }, ccr);
+}
+
 } // namespace
 
-// MULU/MULS: product, flags (X kept, V and C cleared) and 38 + 2n cycles from Dn.
+// MULU/MULS: product, flags (X kept, V and C cleared) and 38 + 2n cycles from Dn, to which
+// the other sources add their operand's cycles.
 TEST(ArithMul, ProductsFlagsAndCycles) {
     struct Case { u16 op; u32 d0, d1; u32 d1Out; u16 ccr; i64 cycles; };
     const Case cases[] = {
@@ -40,13 +63,17 @@
         { 0xC2C0, 0x12340002, 0xABCD0003, 0x00000006, X, 40 },     // only the low words count
     };
     for (const Case& c : cases) {
-        Cpu cpu;
-        cpu.reg.d[0] = c.d0;
-        cpu.reg.d[1] = c.d1;
-        SCOPED_TRACE(testing::Message() << std::hex << c.op << " " << c.d0 << " * " << c.d1);
-        EXPECT_EQ(cpu.run1({ c.op }, X | V | C), c.cycles);
-        EXPECT_EQ(cpu.reg.d[1], c.d1Out);
-        EXPECT_EQ(cpu.ccr(), c.ccr);
+        for (const WordSource& src : kWordSources) {
+            Cpu cpu;
+            cpu.reg.d[1] = c.d1;
+            SCOPED_TRACE(testing::Message() << std::hex << c.op << " from " << src.name << ": "
+                                            << c.d0 << " * " << c.d1);
+            EXPECT_EQ(runFrom(cpu, src, c.op, c.d0, X | V | C), c.cycles + src.cycles);
+            EXPECT_EQ(cpu.reg.d[1], c.d1Out);
+            EXPECT_EQ(cpu.ccr(), c.ccr);
+            EXPECT_EQ(cpu.reg.pc0, kCode + src.length);
+            EXPECT_EQ(cpu.reg.a[0], src.a0Out);
+        }
     }
     Cpu cpu;
     cpu.reg.d[0] = 0xFFFF0003;
@@ -54,7 +81,8 @@
     EXPECT_EQ(cpu.reg.d[0], 9u);
 }
 
-// The division time model and results, source Dn (so the cycles are T alone).
+// The division time model and results: the listed cycles are T alone, as from Dn; the other
+// sources add their operand's cycles.
 TEST(ArithDiv, ResultsFlagsAndCycles) {
     struct Case { u16 op; u32 dividend; u16 divisor; u32 result; u16 ccr; i64 cycles; };
     constexpr u16 kDivu = 0x86C0, kDivs = 0x87C0;                  // DIVx D0,D3
@@ -77,14 +105,18 @@
         { kDivs, 0xFFFF8000, 1, 0x00008000, N, 154 },              // -32768 fits
     };
     for (const Case& c : cases) {
-        Cpu cpu;
-        cpu.reg.d[0] = 0xABCD0000 | c.divisor;                     // only the low word divides
-        cpu.reg.d[3] = c.dividend;
-        SCOPED_TRACE(testing::Message() << std::hex << c.op << " " << c.dividend << " / " << c.divisor);
-        EXPECT_EQ(cpu.run1({ c.op }, X | C), c.cycles);
-        EXPECT_EQ(cpu.reg.d[3], c.result);
-        EXPECT_EQ(cpu.ccr(), X | c.ccr);
-        EXPECT_EQ(cpu.reg.pc0, kCode + 2);
+        for (const WordSource& src : kWordSources) {
+            Cpu cpu;
+            cpu.reg.d[3] = c.dividend;
+            SCOPED_TRACE(testing::Message() << std::hex << c.op << " from " << src.name << ": "
+                                            << c.dividend << " / " << c.divisor);
+            const u32 divisor = 0xABCD0000 | c.divisor;            // only the low word divides
+            EXPECT_EQ(runFrom(cpu, src, c.op, divisor, X | C), c.cycles + src.cycles);
+            EXPECT_EQ(cpu.reg.d[3], c.result);
+            EXPECT_EQ(cpu.ccr(), X | c.ccr);
+            EXPECT_EQ(cpu.reg.pc0, kCode + src.length);
+            EXPECT_EQ(cpu.reg.a[0], src.a0Out);
+        }
     }
 }
 
@@ -98,6 +130,8 @@
         { { 0x86D0 }, 0x80000000, N, 12 + 30 },         // DIVU (A0),D3
         { { 0x86FC, 0 }, 5, Z, 12 + 30 },               // DIVU #0,D3
         { { 0x87C0 }, 0x80000000, Z, 8 + 30 },          // DIVS D0,D3
+        { { 0x87D0 }, 0x80000000, Z, 12 + 30 },         // DIVS (A0),D3
+        { { 0x87FC, 0 }, 0x80000000, Z, 12 + 30 },      // DIVS #0,D3
     };
     for (const Case& c : cases) {
         Cpu cpu;
@@ -201,6 +235,21 @@
         cpu.run1({ c.op }, c.ccrIn);
         EXPECT_EQ(cpu.reg.d[1], 0x12345600u | u32(c.result));
         EXPECT_EQ(cpu.ccr(), c.ccr);
+
+        // The same digits in memory: -(A0),-(A1), or (A1) for NBCD; one byte is written.
+        SCOPED_TRACE("in memory");
+        const bool nbcd = c.op == kNbcd;
+        const u32 dstAt = kData + 0x13;
+        Cpu mem;
+        mem.poke32(kData, u32(c.s));
+        mem.poke32(kData + 0x10, 0x12345600u | u32(c.d));
+        mem.reg.a[0] = kData + 4;
+        mem.reg.a[1] = nbcd ? dstAt : dstAt + 1;
+        EXPECT_EQ(mem.run1({ u16(c.op | (nbcd ? 0x10 : 0x08)) }, c.ccrIn), nbcd ? 12 : 18);
+        EXPECT_EQ(mem.peek32(kData + 0x10), 0x12345600u | u32(c.result));
+        EXPECT_EQ(mem.ccr(), c.ccr);
+        EXPECT_EQ(mem.reg.a[0], kData + (nbcd ? 4 : 3));
+        EXPECT_EQ(mem.reg.a[1], dstAt);
     }
 }
 
